The AAC block time tests let some wrong times through. The restart after an untimed discontinuity expects a block at 0, which is also what a block without any time reads. That test and the cut-frame test ignore stop times, and no case has a later sample of whole frames whose time jumps away from the previous one. The cut-frame test also uses frames without knowing that the tone file gave enough of them, and its comment miscounts them. The tests should catch these mistakes, so that a timing regression in the decoder is noticed.

The weakest spot is the second half of the discontinuity test. It compares `decoded.samples[n].start` with `FrameTime(n - 8)`, and for block 8 that is `FrameTime(0)`, which is 0. `videotest::Received` starts out with `start` and `stop` at 0 and keeps a separate `timed` flag, so a block that arrives without a time most likely also reads 0. The comparison cannot tell a block placed at 0 from a block with no time at all.

Block 8 is also the block the test cares about most, because it is the first one after the discontinuity. Suppose the decoder leaves its time off and times only the blocks after it. Under the present lines block 8 gives 0 against an expected 0 and passes, and block 9 gives 232200 against `FrameTime(1)`, which is also 232200, and passes too. With the flag checked, block 8 fails on `timed`. Its length fails as well, since 0 minus 0 is nowhere near 232200.

The stop times have a similar gap. The eight-frame test checks that `stop - start` is one frame long, within 1 unit. The loops of the discontinuity test and the cut-frame test look at `start` and nothing else. A restart or a cut frame is where a stop time could go wrong without the start being wrong, for example if the stop were still counted from the time before the restart. I want the same length check in those places.

All these checks belong to one statement: a block has a start time, it has a stop time, the start is where we expect it, and the stop lies one frame later. So I put them in one helper, `ExpectBlockTimes`, and let every test use it. Adding only `EXPECT_TRUE(decoded.samples[8].timed)` would close the first hole, but it would leave the tests disagreeing about what a correct block time is, and the next case written would probably compare only the start again.

The tests need different precision. The eight-frame test takes its sample times from ffprobe's six decimals, so it allows 5 units around the frame count's time, while the other two compare exactly. The helper takes a tolerance that defaults to 0. With 0, `EXPECT_NEAR` passes only when the difference is 0, and times of a few tens of millions are exact as doubles, so the exact comparisons stay exact. The length keeps its tolerance of 1, because start and stop are each rounded to whole units.

The other gap is in the inputs. In the eight-frame test each sample's time is where the previous one ends, to within a few units, so a decoder that used only the first time and counted on from there would pass. The cut-frame test does jump to 50000000, but there the second sample begins with the rest of a frame, so the decoder still holds bytes when the new time arrives. The plainer situation, where the first sample has been used up completely and the next one starts somewhere else, probably takes a different path through the decoding loop and has no case of its own.

I add that case with three samples of four whole frames. The first is at 10000000, the second at 50000000, and the third has no time. Blocks 0 to 3 must count from 1 s and blocks 4 to 11 from 5 s. If the second sample's time were ignored, block 4 would read 10000000 plus `FrameTime(4)`, which is 10928798, instead of 50000000. The untimed third sample checks that following on starts from the new time, so block 8 must read 50928798.

I expect this to hold with the decoder as it is. The cut-frame test already requires that the frames beginning in a later sample take that sample's time without any discontinuity flag, and the discontinuity test already requires untimed samples to follow on. The new case combines these two rules at a whole-frame boundary. I leave out jumps backwards and a discontinuity that carries its own time, because the existing checks do not establish what the decoder does with them.

The tests also rely on the frame count. The cut-frame test reads `frames[3].size()` directly after cutting the tone file. If the file gave fewer than four frames, that would read past the end of the vector, and the test would crash or do something arbitrary instead of failing. It uses seven frames, so it should require seven before touching any of them. In the eight-frame test, `ASSERT_EQ(probed.size(), frames.size())` is satisfied by two empty lists, and then the loop over blocks checks nothing. Requiring 16 frames there guarantees at least two samples of eight, so a sample boundary is really exercised.

The cut-frame comment says that frames 4-5 follow the rest of frame 3. The expected times contain 50000000, then plus `FrameTime(1)` and plus `FrameTime(2)`, which makes three blocks from 5 s, so the comment should say frames 4-6. The comment at the top should also mention the new case.

What the tests should pin down afterwards is that each block they look at carries both times, starts where its sample or the previous block puts it, and lasts 1024 samples. The ffprobe comparison and the sample times that feed the existing tests can stay as they are. Since only the expectations and one input sequence change, the decoder itself needs no work.

@@ -1,7 +1,8 @@
 // Times of the decoded blocks: ADTS samples of eight frames with only the
 // first timed give every frame ffprobe's time, 1024 samples apart, each
 // stopping where the next starts; a discontinuity without a time starts
-// again at 0; samples without times follow on from the last one.
+// again at 0; samples without times follow on from the last one; a sample
+// timed elsewhere moves its frames to its own time.
 #include <gtest/gtest.h>
 
 #include "aac_fixture.h"
@@ -33,11 +34,23 @@
 
 CMediaType AdtsType() { return AacType(kRate, 2, {}, MEDIASUBTYPE_AAC); }
 
+// Block `n` came with a start time, within `tolerance` units of `start`, and
+// with a stop time one frame (1024 samples) later. The flags are checked too:
+// the times of a block that came without any read 0, as a start at 0 does.
+void ExpectBlockTimes(const videotest::Received& block, size_t n, REFERENCE_TIME start, REFERENCE_TIME tolerance = 0) {
+  EXPECT_TRUE(block.timed) << "frame " << n;
+  EXPECT_TRUE(block.stopped) << "frame " << n;
+  EXPECT_NEAR(block.start, start, tolerance) << "frame " << n;
+  // Start and stop are each rounded to whole units.
+  EXPECT_NEAR(block.stop - block.start, FrameTime(1), 1) << "frame " << n;
+}
+
 TEST(AacTimesTest, SamplesOfEightFramesTimedOnlyAtTheFirstGiveFfprobesFrameTimes) {
   orvatest::TempDir dir("orva-aacunpack");
   std::filesystem::path file;
   const std::vector<Bytes> frames = StereoFrames(dir, &file);
   const std::vector<double> probed = ProbeFrameTimes(file);
+  ASSERT_GE(frames.size(), 16u);  // two samples of eight at least
   ASSERT_EQ(probed.size(), frames.size());
   std::vector<videotest::Frame> samples;
   for (size_t first = 0; first < frames.size(); first += 8) {
@@ -52,9 +65,8 @@
   for (size_t n = 0; n < probed.size(); ++n) {
     const videotest::Received& block = decoded.samples[n];
     EXPECT_NEAR(block.start / 1e7, probed[n], 1e-6) << "frame " << n;
-    // 1024 samples long; ffprobe's six decimals put each sample's time within 5 units of the frame count's.
-    EXPECT_NEAR(block.stop - block.start, FrameTime(1), 1) << "frame " << n;
-    EXPECT_NEAR(block.start, FrameTime(static_cast<long long>(n)), 5) << "frame " << n;
+    // ffprobe's six decimals put each sample's time within 5 units of the frame count's.
+    ExpectBlockTimes(block, n, FrameTime(static_cast<long long>(n)), 5);
     EXPECT_EQ(block.bytes.size(), 1024u * 2 * 2);
     EXPECT_TRUE(block.sync);
   }
@@ -78,14 +90,16 @@
   ASSERT_EQ(decoded.run, S_OK);
   // The first frame is held until the second one's header confirms it, so every frame comes.
   ASSERT_EQ(decoded.samples.size(), 16u);
-  for (size_t n = 0; n < 8; ++n) EXPECT_EQ(decoded.samples[n].start, 10000000 + FrameTime(n)) << n;
-  for (size_t n = 8; n < 16; ++n) EXPECT_EQ(decoded.samples[n].start, FrameTime(n - 8)) << n;
+  for (size_t n = 0; n < 8; ++n) ExpectBlockTimes(decoded.samples[n], n, 10000000 + FrameTime(n));
+  // Block 8 is timed at 0, not left without a time.
+  for (size_t n = 8; n < 16; ++n) ExpectBlockTimes(decoded.samples[n], n, FrameTime(n - 8));
 }
 
 TEST(AacTimesTest, AFrameCutAcrossTwoSamplesKeepsTheTimeOfTheSampleItBeganIn) {
   orvatest::TempDir dir("orva-aacunpack");
   const std::vector<Bytes> frames = StereoFrames(dir);
-  // Frames 0-2 and half of frame 3 at 1 s; the rest of frame 3 and frames 4-5 at 5 s.
+  ASSERT_GE(frames.size(), 7u);
+  // Frames 0-2 and half of frame 3 at 1 s; the rest of frame 3 and frames 4-6 at 5 s.
   videotest::Frame first = SampleOf(frames, 0, 3);
   const size_t half = frames[3].size() / 2;
   first.bytes.insert(first.bytes.end(), frames[3].begin(), frames[3].begin() + half);
@@ -101,7 +115,27 @@
   const REFERENCE_TIME expected[] = {
       10000000 + FrameTime(0), 10000000 + FrameTime(1), 10000000 + FrameTime(2), 10000000 + FrameTime(3), 50000000,
       50000000 + FrameTime(1), 50000000 + FrameTime(2)};
-  for (size_t n = 0; n < 7; ++n) EXPECT_EQ(decoded.samples[n].start, expected[n]) << n;
+  for (size_t n = 0; n < 7; ++n) ExpectBlockTimes(decoded.samples[n], n, expected[n]);
+}
+
+TEST(AacTimesTest, ASampleOfWholeFramesTimedElsewhereMovesItsFramesToItsOwnTime) {
+  orvatest::TempDir dir("orva-aacunpack");
+  const std::vector<Bytes> frames = StereoFrames(dir);
+  ASSERT_GE(frames.size(), 12u);
+  // Each sample ends with a whole frame, so no frame is cut where the time jumps.
+  std::vector<videotest::Frame> samples;
+  samples.push_back(SampleOf(frames, 0, 4));
+  samples.back().start = 10000000;  // 1 s
+  samples.push_back(SampleOf(frames, 4, 4));
+  samples.back().start = 50000000;  // 5 s, far from where the first sample's frames end
+  samples.push_back(SampleOf(frames, 8, 4));
+  samples.back().timed = false;
+  const Decoded decoded = DecodeFrames(AdtsType(), std::move(samples));
+  ASSERT_EQ(decoded.run, S_OK);
+  ASSERT_EQ(decoded.samples.size(), 12u);
+  for (size_t n = 0; n < 4; ++n) ExpectBlockTimes(decoded.samples[n], n, 10000000 + FrameTime(n));
+  // The untimed third sample follows on from the second one's time.
+  for (size_t n = 4; n < 12; ++n) ExpectBlockTimes(decoded.samples[n], n, 50000000 + FrameTime(n - 4));
 }
 
 }  // namespace
